In the second pass, `JudgeBox` gives no digit to a box whose `topShape` and `botShape` are both 3, although top shape 3 already helps to name a 9 and bottom shape 3 a 6. A 0 or 8 with a broken outline can end there, and the last-chance step can then only call it 2 or 3, or give up. Such a box should come back as 0 or 8 when the middle of the character clearly shows which one it is. Unclear middles, and boxes still flagged with a full-height bar, should stay undecided as they are today.

The switch at the end of `JudgeBox` combines the shape of the two ends. For `topShape` 3 it knows a single partner: `botShape` 2 gives 9. Any other bottom shape reaches the `break` and the box returns `kBoxUndecided`. The neighbouring case for `topShape` 1 returns 6 when `botShape` is 3. So shape 3 is what the top of a 9 and the bottom of a 6 look like, which probably means that the stroke leaves the bar on both sides. A box with shape 3 at both ends therefore looks like a 0 or an 8, and that is the one obvious combination the switch does not use.

The gap matters because of what follows an undecided result. `LastChance` can only answer 2, 3 or `kBoxUndecided`, so a 0 or 8 that arrives there is either misread or lost. Intact zeros and eights are probably named earlier by the rules for closed holes. The boxes that get this far are more likely to have a break in the outline, so the hole count is poor evidence for them and I do not want to base the decision on it.

What separates the two digits is the middle third of the rows. An 8 has a waist that crosses the centre column strip there, while a 0 has ink only at the two sides. `stripRowInk` already holds the ink per row of each column strip, and `SplitInThree` gives the same three-part division for rows and columns, so no new measurement is needed. I considered comparing `midInkSw` with a limit, but it is a single figure for the whole middle strip. A thin waist and slightly thicker sides could give similar values, whereas looking at the centre strip row by row shows the crossing directly.

I put the decision in a local helper, `RuleBothEnds`, which counts two kinds of row. A row is crossed when at least 80 percent of the centre strip is ink. It is open when at most 25 percent of the centre strip is ink and both outer strips hold some ink. Rows between those limits count for neither. One crossed row is enough for an 8, provided that no more than half of the middle rows are crossed, because a middle that is mostly solid is a blot and not a waist. Without a crossed row, more than half of the middle rows must be open for a 0. That tolerates a short break in one side.

Take a box 15 columns wide and 24 rows high. Its middle rows are 8 to 15, and the centre strip has 5 columns, so 4 inked cells make a row crossed and at most 1 lets it count as open. If the centre strip is empty in all eight rows and the right side is missing in three of them, five rows are open. Today shape 3 at both ends returns -1 for this box; with the new rule it returns 0. If rows 11 to 13 fill the centre strip instead, three rows are crossed, and the result changes from -1 to 8.

The full-height bar needs care. A box with `vBar` equal to 1 has evidence for a 1 or a 4, so the new rule runs only when the flag is not 1. `MainCascade` sometimes clears that flag on purpose, and the comment there says that this makes `JudgeBox` skip its four-stem test. Clearing it now also makes the box eligible for the 0 or 8 decision, so that comment has to say so. The comment above the switch also needs a sentence about the new pair.

Small sizes are not a problem. `JudgeBox` relies on computed strips by this point, and strips are computed only for boxes more than 6 rows high with column strips at least 2 columns wide. The middle third and the centre strip are therefore never empty. Reading through `BoxView::Row` also makes any row outside the box count as empty.

Tests should pin the two example boxes, a middle crossed in five of eight rows that stays undecided, and an open middle with exactly four of eight open rows that also stays undecided. One more case should keep `vBar` at 1 with shape 3 at both ends and expect no 0 or 8 from this rule. The pair of top shape 3 and bottom shape 2 must still give 9, since that check stays first.

@@ -25,6 +25,34 @@
     return BoxView{box.features, box.boxWidth, box.boxHeight, box.aspect};
 }
 
+// Tells a 0 from an 8 when both ends have shape 3, the shape of a 9 at the top and of a 6 at the
+// bottom. Only the middle third of the rows is read: the waist of an 8 crosses the centre strip
+// there, while a 0 has ink at the sides alone. Needs the strip profiles.
+int32_t RuleBothEnds(const BoxView& view) {
+    const auto& ink = view.f.stripRowInk;
+    const StripBounds rows = SplitInThree(view.h);
+    const int32_t first = rows.start[kStripMiddle];
+    const int32_t count = rows.size[kStripMiddle];
+    const int32_t centreCols = SplitInThree(view.w).size[kStripMiddle];
+    int32_t crossed = 0;
+    int32_t open = 0;
+    for (int32_t r = first; r < first + count; ++r) {
+        const int32_t centre = view.Row(ink[kStripMiddle], r);
+        const bool bothSides = view.Row(ink[kStripFirst], r) > 0 && view.Row(ink[kStripLast], r) > 0;
+        if (centre * 100 >= centreCols * 80) {
+            ++crossed;
+        } else if (centre * 100 <= centreCols * 25 && bothSides) {
+            ++open;
+        }
+    }
+    // A middle that is crossed in more than half of its rows is a blot, not a waist.
+    if (crossed > 0) {
+        return crossed * 2 <= count ? 8 : kBoxUndecided;
+    }
+    // A break in one side may cost a 0 some open rows, but not half of them.
+    return open * 2 > count ? 0 : kBoxUndecided;
+}
+
 } // namespace
 
 // The order matters: the refit fixes the size, and the profiles feed the measurements after them.
@@ -116,7 +144,7 @@
             return kBoxUndecided;
         }
         // Clearing the flag ends the cascade as undecided just below. It also stays cleared in the
-        // box, so JudgeBox skips its four-stem test.
+        // box, so JudgeBox skips its four-stem test and may read two ends of shape 3 as a 0 or 8.
         f.vBar = 0;
     }
     if (f.vBar != 1) {
@@ -183,7 +211,8 @@
         return 4;
     }
     // Top shapes 1 and 3 need a matching bottom shape to name a digit, while shape 2 is left to
-    // RulesTopRight. A pair not listed stays undecided.
+    // RulesTopRight. Shape 3 at both ends is a 0 or an 8, which the middle rows must tell apart; a
+    // full-height bar speaks against both. A pair not listed stays undecided.
     switch (f.topShape) {
     case 1:
         if (f.botShape == 2) {
@@ -202,6 +231,11 @@
         if (f.botShape == 2) {
             return 9;
         }
+        if (f.botShape == 3 && f.vBar != 1) {
+            if (const int32_t r = RuleBothEnds(view); IsDigit(r)) {
+                return r;
+            }
+        }
         break;
     default:
         break;
